A link annotation without an appearance stream always gets a closed rectangle with square corners as its border, whatever border style it asks for. An underlined link is boxed, beveled and inset links look like plain ones, a dashed link without a dash array comes out solid, and the corner radii in Border are ignored. Draw these borders as requested: underline only, following QuadPoints when usable; solid frames with a raised or sunken edge; a default dash of 3; and rounded corners from Border when there is no BS dictionary. Plain solid and dashed borders must stay as they are.

DrawLinkBorder is the fallback that DrawAnnotation uses when a link has no appearance stream. It reads a width and a dash pattern from BS and Border, and then always strokes the same path: four points inset by half the width, closed. It never looks at the S name in BS, nor at the first two entries of Border. So the way the author wanted the border drawn is lost, although it is stated in the annotation.

The underline style shows the problem best. Take Rect 100 100 200 120 with a BS of W 2 and S U. Today the path runs through (101, 101), (199, 101), (199, 119) and (101, 119) in page space and is closed, so the text is boxed in. The document asks for one line at the bottom. With the new code, the line runs from (100, 101) to (200, 101), and its pen of width 2 covers the strip from y 100 to y 102, still inside Rect.

Links often wrap over several lines, and then Rect encloses all of them. One underline at the bottom of Rect would leave the upper lines without any mark. QuadPoints describes the separate pieces, so I use it for the underline and draw one line per quadrilateral. The boxed styles keep using Rect, because they are drawn around Rect today and plain borders must not change.

For the quadrilaterals I take the bounds of the four corners and underline the bottom of those bounds, instead of trusting the first two points to be the lower edge. Producers probably do not agree on the corner order, and the bounds give the same answer for any order. When the array is empty, its length is not a multiple of eight, or a number cannot be read, the underline falls back to Rect. The same happens when a quadrilateral leaves Rect by more than one point, which leaves room for rounded coordinates. An array of more than 1000 quadrilaterals also falls back to Rect.

The dash rule depends on the style, so the style has to be known before the dashes are read. Today dashArray comes from BS/D and then from Border[3], and if both are missing the border is solid. That is right for a plain border but wrong for S D, whose default dash array is [3]. The new code gives 3 on and 3 off in that case only. A dash array that is present is read as it is now, including the limit of 64 entries and the repetition of an odd list.

Underlined, beveled and inset borders become solid even if a D array is present. D belongs to the dashed style, and a broken line around a relief would look like a fault. However, I keep dashing a border with S S or no S at all when it has a dash array. That is what such files get today, and the plain case is meant to stay unchanged. An S name that is not known is treated as a plain box for the same reason.

Beveled and inset need a visible relief. I keep the coloured frame and fill two L-shaped bands just inside it, each as wide as the border. A raised edge has white on the left and top and mid-grey on the right and bottom. A sunken edge has mid-grey on the left and top and a lighter grey on the right and bottom. These fixed tints do not depend on the link's colour, so a black border still shows the relief, which shades derived from black could not do on the dark side.

For the same Rect with W 2, the bands lie between the box 102 102 198 118 and the box 104 104 196 116. If the border is so wide that the inner box has no area, the bands would cross over each other, so only the frame is drawn. I fill the bands before stroking the frame, so that the frame covers the anti-aliased seam where they meet.

Corner radii are the first two entries of Border. BS takes the place of Border when both exist, so I apply the radii only when there is no BS. With Border [8 6 2] and the same Rect, the pen's centre line is the box 101 101 199 119. Today its corners are square. The new path starts at (109, 101), runs to (191, 101), and turns through a Bézier curve to (199, 107). A radius larger than half the side it rounds is cut to that half, so [40 40 2] gives 40 and 9. If either radius is zero, negative or not a number, the corners stay square.

The square path must stay the same call for call: BeginPath, one MoveTo, three AddLineToPath, ClosePath and Stroke, with the same coordinates. Tests can draw on a TPDFTraceCanvas, which writes a line per painting call, so even a reordering could show. The new polygon helper makes exactly this sequence, and the inset is computed with the same additions and subtractions. The appearance clip in DrawAnnotation builds its path in the same way, so it uses the helper too instead of leaving a second copy of that sequence.

Caps need some care. The border deliberately keeps the cap and join of the last stroke, which hardly matters for a closed path but does for an open one. A projecting cap would push an underline past both ends of Rect. So I pass a copy of the style to the underline code and set its cap to butt there. FStrokeStyle itself keeps its cap, and a following plain link is stroked as it would have been.

The helpers can be free functions in the anonymous namespace that take the device and the matrix. They need no state of TPDFRenderer beyond those two, so the class declaration stays as it is. They draw through the TPDFDevice interface alone, which means that the EPS destination gets the same shapes, with curves going through AddBezierToPath. The relief uses a local TPDFFillStyle, so the fill style that content runs last gave to the device is not disturbed.

The width handling stays as it is: BS/W, then Border[2], then 1. The check for a zero or non-finite width still comes before any drawing, so a link that hides its border with W 0 shows nothing in any style. That order matters, because S U together with W 0 is probably common in documents that want no visible mark.

Tests should pin the trace of a plain border and of a border with an explicit dash array, so that both are shown to be unchanged. They should then cover S U with and without QuadPoints, including one quadrilateral far outside Rect that forces the fallback, and S D without D. For S B and S I, a pixel inside the left band and one inside the right band are enough to tell raised from sunken. Rounded corners need one case with radii that fit, one with a radius past half the height, and one where a BS dictionary keeps the corners square.

@@ -6,13 +6,15 @@
  * entry for page content, forms, glyph procedures and annotation appearances; it guards nesting
  * depth, re-entry of the same source object and a shared byte budget for nested runs.
  * RenderInBands repeats the whole run once per band, shifting the matrix and rewinding memory
- * between bands.
+ * between bands. Links without an appearance get their border here, in the style their BS
+ * dictionary or Border array asks for.
  */
 #include "pdf/render/PDFRenderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include <cairo.h>
@@ -65,6 +67,11 @@
   if (!(box.Right > box.Left) || !(box.Top > box.Bottom)) return false;
   Out = box;
   return true;
+}
+
+// The box with every side moved inwards by By; it may come out reversed when By is large.
+TPDFBox Shrunk(const TPDFBox& Box, double By) {
+  return {Box.Left + By, Box.Bottom + By, Box.Right - By, Box.Top - By};
 }
 
 }  // namespace
@@ -471,6 +478,166 @@
   return true;
 }
 
+// Builds the closed path through Points, taken to device space with Matrix.
+void TracePolygon(TPDFDevice& Device, const TPDFXForm& Matrix, std::initializer_list<TPDFPoint> Points) {
+  Device.BeginPath();
+  bool first = true;
+  for (const TPDFPoint& point : Points) {
+    const TPDFPoint p = Transform(Matrix, point);
+    if (first) Device.MoveTo(p.X, p.Y);
+    else Device.AddLineToPath(p.X, p.Y);
+    first = false;
+  }
+  Device.ClosePath();
+}
+
+// --- link borders: how they look, and their shapes in page space ---
+
+// The S name of a border style dictionary; lbBox is the plain border, dashed only when a dash
+// array is given.
+enum TLinkBorderStyle { lbBox, lbDashed, lbUnderline, lbBeveled, lbInset };
+
+// A link with more quadrilaterals than this is underlined as one piece.
+constexpr std::size_t kMaxLinkQuads = 1000;
+// How far, in points, a quadrilateral may reach out of Rect, for coordinates that were rounded.
+constexpr double kLinkQuadSlack = 1;
+// Distance of a Bézier control point along the tangent of a quarter ellipse, in radii.
+constexpr double kArcControl = 0.5522847498;
+
+// A missing or unknown S gives the plain border.
+TLinkBorderStyle LinkBorderStyle(TPDFDictionary* BS) {
+  auto* s = BS ? BS->ValueAs<TPDFName>("S") : nullptr;
+  if (!s) return lbBox;
+  if (s->Value() == "D") return lbDashed;
+  if (s->Value() == "U") return lbUnderline;
+  if (s->Value() == "B") return lbBeveled;
+  if (s->Value() == "I") return lbInset;
+  return lbBox;
+}
+
+// Dash and gap lengths in points, from BS/D, then from Border[3]; empty for a solid line.
+std::vector<double> LinkBorderDashes(TPDFDictionary* BS, TPDFArray* Border, TLinkBorderStyle Style) {
+  std::vector<double> dashes;
+  // Underlines and reliefs are solid whatever dash array comes with them.
+  if (Style != lbBox && Style != lbDashed) return dashes;
+  TPDFArray* given = BS ? BS->ValueAs<TPDFArray>("D") : nullptr;
+  if (!given && Border && Border->Count() >= 4) given = PDFResolveAs<TPDFArray>(Border->Items(3));
+  if (!given) {
+    // The dashed style has a default pattern of its own: 3 on, 3 off.
+    if (Style == lbDashed) dashes = {3.0, 3.0};
+    return dashes;
+  }
+  for (auto* item : given->ItemList())
+    if (auto* n = PDFResolveAs<TPDFNumeric>(item); n && dashes.size() < 64) dashes.push_back(std::max(0.0, n->AsDouble()));
+  // An odd number of dashes has each entry repeated, so on and off lengths pair up.
+  if (dashes.size() % 2 == 1) {
+    std::vector<double> doubled;
+    for (double d : dashes) doubled.insert(doubled.end(), {d, d});
+    dashes = doubled;
+  }
+  return dashes;
+}
+
+// The horizontal and vertical corner radii of a Border array, each cut to half the side of Line
+// that it rounds. Both are 0 when the corners are square.
+TPDFPoint LinkCornerRadii(TPDFArray* Border, const TPDFBox& Line) {
+  if (!Border || Border->Count() < 3) return {0, 0};
+  auto* h = PDFResolveAs<TPDFNumeric>(Border->Items(0));
+  auto* v = PDFResolveAs<TPDFNumeric>(Border->Items(1));
+  if (!h || !v) return {0, 0};
+  const double rx = std::min(h->AsDouble(), (Line.Right - Line.Left) / 2);
+  const double ry = std::min(v->AsDouble(), (Line.Top - Line.Bottom) / 2);
+  // The negated comparisons also catch NaN.
+  if (!(rx > 0) || !(ry > 0)) return {0, 0};
+  return {rx, ry};
+}
+
+// Builds the closed path of Box with elliptical corners, counter-clockwise from the bottom edge.
+void TraceRoundedBox(TPDFDevice& Device, const TPDFXForm& Matrix, const TPDFBox& Box, TPDFPoint Radii) {
+  const double rx = Radii.X, ry = Radii.Y;
+  // Distance of the control points from the corner that the curve cuts off.
+  const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+  auto line = [&](double X, double Y) {
+    const TPDFPoint p = Transform(Matrix, {X, Y});
+    Device.AddLineToPath(p.X, p.Y);
+  };
+  auto curve = [&](TPDFPoint A, TPDFPoint B, TPDFPoint End) {
+    const TPDFPoint a = Transform(Matrix, A), b = Transform(Matrix, B), e = Transform(Matrix, End);
+    Device.AddBezierToPath(a.X, a.Y, b.X, b.Y, e.X, e.Y);
+  };
+  const TPDFPoint start = Transform(Matrix, {Box.Left + rx, Box.Bottom});
+  Device.BeginPath();
+  Device.MoveTo(start.X, start.Y);
+  line(Box.Right - rx, Box.Bottom);
+  curve({Box.Right - cx, Box.Bottom}, {Box.Right, Box.Bottom + cy}, {Box.Right, Box.Bottom + ry});
+  line(Box.Right, Box.Top - ry);
+  curve({Box.Right, Box.Top - cy}, {Box.Right - cx, Box.Top}, {Box.Right - rx, Box.Top});
+  line(Box.Left + rx, Box.Top);
+  curve({Box.Left + cx, Box.Top}, {Box.Left, Box.Top - cy}, {Box.Left, Box.Top - ry});
+  line(Box.Left, Box.Bottom + ry);
+  curve({Box.Left, Box.Bottom + cy}, {Box.Left + cx, Box.Bottom}, {Box.Left + rx, Box.Bottom});
+  Device.ClosePath();
+}
+
+// The boxes an underlined link is underlined in: the bounds of each quadrilateral of QuadPoints,
+// whatever order its corners come in, or Rect alone when QuadPoints cannot be used.
+std::vector<TPDFBox> LinkUnderlineBoxes(TPDFDictionary& Annot, const TPDFBox& Rect) {
+  const std::vector<TPDFBox> whole{Rect};
+  auto* quads = Annot.ValueAs<TPDFArray>("QuadPoints");
+  const std::size_t count = quads ? quads->Count() : 0;
+  if (count == 0 || count % 8 != 0 || count / 8 > kMaxLinkQuads) return whole;
+  std::vector<double> v(count);
+  if (!ReadNumbers(quads, static_cast<int>(count), v.data())) return whole;
+  const TPDFBox limit = Shrunk(Rect, -kLinkQuadSlack);
+  std::vector<TPDFBox> boxes;
+  for (std::size_t q = 0; q < count; q += 8) {
+    TPDFBox box{v[q], v[q + 1], v[q], v[q + 1]};
+    for (std::size_t i = q + 2; i < q + 8; i += 2) {
+      box.Left = std::min(box.Left, v[i]);
+      box.Right = std::max(box.Right, v[i]);
+      box.Bottom = std::min(box.Bottom, v[i + 1]);
+      box.Top = std::max(box.Top, v[i + 1]);
+    }
+    // One quadrilateral outside Rect makes the whole array untrustworthy.
+    if (box.Left < limit.Left || box.Right > limit.Right || box.Bottom < limit.Bottom || box.Top > limit.Top) return whole;
+    if (box.Right > box.Left) boxes.push_back(box);
+  }
+  return boxes.empty() ? whole : boxes;
+}
+
+// Strokes a line Width points thick along the bottom of each box, inside it. Style is a copy: the
+// butt cap, which keeps the line from passing the box's sides, does not reach later strokes.
+void StrokeUnderlines(TPDFDevice& Device, const TPDFXForm& Matrix, const std::vector<TPDFBox>& Boxes, double Width,
+                      TPDFStrokeStyle Style) {
+  Style.Cap = 0;
+  for (const TPDFBox& box : Boxes) {
+    const double y = box.Bottom + Width / 2;
+    const TPDFPoint a = Transform(Matrix, {box.Left, y}), b = Transform(Matrix, {box.Right, y});
+    Device.BeginPath();
+    Device.MoveTo(a.X, a.Y);
+    Device.AddLineToPath(b.X, b.Y);
+    Device.Stroke(Style);
+  }
+}
+
+// Fills the relief of a beveled or inset border: two L-shaped bands, Width points thick, just
+// inside a frame of the same thickness. Nothing is filled when the bands would cross.
+void FillRelief(TPDFDevice& Device, const TPDFXForm& Matrix, const TPDFBox& Rect, double Width, bool Inset) {
+  const TPDFBox o = Shrunk(Rect, Width), i = Shrunk(Rect, 2 * Width);
+  if (!(i.Right > i.Left) || !(i.Top > i.Bottom)) return;
+  // Grey levels: a raised edge is lit from the top left, a sunken one is in shadow there.
+  const double topLeft = Inset ? 0.5 : 1.0, bottomRight = Inset ? 0.75 : 0.5;
+  TPDFFillStyle style;
+  style.Color = PackRGB(topLeft, topLeft, topLeft);
+  TracePolygon(Device, Matrix, {{o.Left, o.Bottom}, {o.Left, o.Top}, {o.Right, o.Top},
+                                {i.Right, i.Top}, {i.Left, i.Top}, {i.Left, i.Bottom}});
+  Device.Fill(style);
+  style.Color = PackRGB(bottomRight, bottomRight, bottomRight);
+  TracePolygon(Device, Matrix, {{o.Right, o.Top}, {o.Right, o.Bottom}, {o.Left, o.Bottom},
+                                {i.Left, i.Bottom}, {i.Right, i.Bottom}, {i.Right, i.Top}});
+  Device.Fill(style);
+}
+
 }  // namespace
 
 void TPDFRenderer::RunPage() {
@@ -635,8 +802,8 @@
   auto* subtype = Annot.ValueAs<TPDFName>("Subtype");
   const std::string kind = subtype ? subtype->Value() : std::string();
   if (!appearance) {
-    // Without an appearance, links get a border, stamps a built-in drawing, and other kinds a
-    // synthesized appearance.
+    // Without an appearance, links get the border that BS or Border describes, stamps a built-in
+    // drawing, and other kinds a synthesized appearance.
     if (kind == "Link") DrawLinkBorder(Annot, rect);
     else if (kind == "Stamp") DrawStamp(Annot, rect);
     else DrawSynthesizedAppearance(Annot);
@@ -666,12 +833,8 @@
   const TPDFClipRegion clip = FDevice->GetCurrentClipRegion();
   FDevice->SaveState();
   // The clip is Rect's corners taken into device space through the caller's matrix.
-  const TPDFPoint p[4] = {Transform(saved, {rect.Left, rect.Bottom}), Transform(saved, {rect.Right, rect.Bottom}),
-                          Transform(saved, {rect.Right, rect.Top}), Transform(saved, {rect.Left, rect.Top})};
-  FDevice->BeginPath();
-  FDevice->MoveTo(p[0].X, p[0].Y);
-  for (int i = 1; i < 4; ++i) FDevice->AddLineToPath(p[i].X, p[i].Y);
-  FDevice->ClosePath();
+  TracePolygon(*FDevice, saved, {{rect.Left, rect.Bottom}, {rect.Right, rect.Bottom},
+                                 {rect.Right, rect.Top}, {rect.Left, rect.Top}});
   FDevice->SetClippingPath(pfAlternate);
   FDevice->NullPath();
   // Appearance space goes through Matrix, then the fit onto Rect, then the page's current matrix.
@@ -700,35 +863,22 @@
     else if (n == 4 && ReadNumbers(c, 4, v)) color = FColorManager.RGB2Color(FColorManager.CMYK2RGB({v[0], v[1], v[2], v[3]}));
   }
   double width = 1;
-  std::vector<double> dashes;
   auto* bs = Annot.ValueAs<TPDFDictionary>("BS");
   auto* border = Annot.ValueAs<TPDFArray>("Border");
-  TPDFArray* dashArray = nullptr;
-  // Width comes from BS/W, then from Border[2], and is otherwise 1. The dash pattern comes from
-  // BS/D, then from Border[3].
+  const TLinkBorderStyle kind = LinkBorderStyle(bs);
+  // Width comes from BS/W, then from Border[2], and is otherwise 1.
   if (bs && bs->ValueAs<TPDFNumeric>("W")) width = bs->ValueAs<TPDFNumeric>("W")->AsDouble();
   else if (border && border->Count() >= 3 && PDFResolveAs<TPDFNumeric>(border->Items(2)))
     width = PDFResolveAs<TPDFNumeric>(border->Items(2))->AsDouble();
-  if (bs) dashArray = bs->ValueAs<TPDFArray>("D");
-  if (!dashArray && border && border->Count() >= 4) dashArray = PDFResolveAs<TPDFArray>(border->Items(3));
-  if (dashArray) {
-    for (auto* item : dashArray->ItemList())
-      if (auto* n = PDFResolveAs<TPDFNumeric>(item); n && dashes.size() < 64) dashes.push_back(std::max(0.0, n->AsDouble()));
-    // An odd number of dashes has each entry repeated, so on and off lengths pair up.
-    if (dashes.size() % 2 == 1) {
-      std::vector<double> doubled;
-      for (double d : dashes) doubled.insert(doubled.end(), {d, d});
-      dashes = doubled;
-    }
-  }
+  const std::vector<double> dashes = LinkBorderDashes(bs, border, kind);
   // A zero, negative or non-finite width draws nothing.
   if (!(width > 0) || !std::isfinite(width)) return;
   const TPDFPoint a = Transform(CanvasMat, {0, 0}), b = Transform(CanvasMat, {0, width});
   // The width becomes device units through the length of the vector (0, width) under CanvasMat,
   // capped at kMaxStrokeWidth.
   const double w = std::min(std::hypot(b.X - a.X, b.Y - a.Y), limits::kMaxStrokeWidth);
-  // The border keeps the joins, caps and matrix of the last stroke, and its colour has no
-  // command of its own.
+  // The border keeps the joins, caps and matrix of the last stroke (an underline sets its own
+  // cap), and its colour has no command of its own.
   TPDFStrokeStyle& style = FStrokeStyle;
   style.Dashes.clear();
   // Dashes are stored in multiples of the pen width, each capped.
@@ -741,14 +891,22 @@
   style.GivenColor.reset();
   style.Alpha = 1;
   style.Width = w;
-  // The border lies inside the rectangle.
-  const double h = width / 2;
-  const TPDFPoint p[4] = {Transform(CanvasMat, {Rect.Left + h, Rect.Bottom + h}), Transform(CanvasMat, {Rect.Right - h, Rect.Bottom + h}),
-                          Transform(CanvasMat, {Rect.Right - h, Rect.Top - h}), Transform(CanvasMat, {Rect.Left + h, Rect.Top - h})};
-  FDevice->BeginPath();
-  FDevice->MoveTo(p[0].X, p[0].Y);
-  for (int i = 1; i < 4; ++i) FDevice->AddLineToPath(p[i].X, p[i].Y);
-  FDevice->ClosePath();
+  if (kind == lbUnderline) {
+    StrokeUnderlines(*FDevice, CanvasMat, LinkUnderlineBoxes(Annot, Rect), width, style);
+    return;
+  }
+  // The relief goes first, so that the frame covers the seam between them.
+  if (kind == lbBeveled || kind == lbInset) FillRelief(*FDevice, CanvasMat, Rect, width, kind == lbInset);
+  // The border lies inside the rectangle: the pen's centre runs half a width within it.
+  const TPDFBox line = Shrunk(Rect, width / 2);
+  // A BS dictionary replaces Border, and with it the corner radii.
+  const TPDFPoint radii = LinkCornerRadii(bs ? nullptr : border, line);
+  if (radii.X > 0) {
+    TraceRoundedBox(*FDevice, CanvasMat, line, radii);
+  } else {
+    TracePolygon(*FDevice, CanvasMat, {{line.Left, line.Bottom}, {line.Right, line.Bottom},
+                                       {line.Right, line.Top}, {line.Left, line.Top}});
+  }
   FDevice->Stroke(style);
 }
 
